The human airship looks like two separate objects. The gondola's deck ends at about y −1.12, the envelope starts near y −0.10, and nothing spans that gap, so the gondola floats in mid-air.

Please give the airship visible rigging: suspension lines on both sides from the deck up to the envelope's four ribs, small fittings where they leave the deck, and some light cross-bracing amidships. The lines must not run through the envelope or the propeller, and must stay still while the propeller spins. The parts already there should keep their look and order.

The airship is built from two bodies that never meet. The balloon mesh sits on an axis at y 2.2 with a height scale of 0.94, and the existing comment gives its largest half height as 2.45 × 0.94 ≈ 2.30, so its lowest point is near y −0.10. The deck is a box 0.12 high centred at y −1.18, so its top is at −1.12. That leaves about one full unit of empty air between the two.

The ribs are the natural anchor. They are torus parts wrapped around the envelope at z ±1.2 and ±3.5, slightly larger than the envelope itself, so a line ending on a rib meets something solid that looks built to carry load. Ending the lines on the bare envelope would need the lathe profile evaluated at arbitrary z, and it would look weaker as well.

To end a line on a rib I need the same numbers that place the rib: the axis height 2.2, the half sizes 2.62 and 2.32, and the rib positions. Today these are literals inside the loop. If I copied them into the rigging, a later change to the balloon could move the ribs and leave the lines hanging beside them. I therefore give them names and let both the ribs and the rigging read them. The warning about matching the balloon's scale moves to where those half sizes are defined.

Each rib needs one place on the deck to pair with, so I keep both z values in one small table, `kRigStations`. Two parallel arrays would work, but they could drift apart in length or order. The table keeps the ribs in their present order from −3.5 to 3.5, so the rib loop still emits the same four parts with the same values.

A rib is an ellipse once `rib_factor` has scaled it, so a point on it follows from an angle measured from its lowest point. At z 1.2 the factor is about 0.980. With an angle of 0.7 the point on the +x side is about (1.654, 0.461, 1.2). At z 3.5 the factor is about 0.812 and the point is about (1.371, 0.759, 3.5). The −x side only flips the sign of x.

On the deck I tie at x ±0.6 and 0.03 above the deck's centre, which gives y −1.15. That is below the top at −1.12, so the end of a line is buried in the wood. The box is 1.5 wide, but the rounded box mesh has its edges cut back, and a tie right at x 0.75 could end in the air near a corner. I also name the deck's height, so the ties follow if the deck is ever moved.

For the present code, the input style 0 and kind 8 gives nothing that joins y −1.12 to −0.10: the small sphere of radius 0.25 at y −1.0 does not reach the envelope. With the rigging, the inner bow line on the +x side runs from (0.6, −1.15, 0.8) to (1.654, 0.461, 1.2), a length of about 1.97. The outer bow line runs from (0.6, −1.15, 1.5) to (1.371, 0.759, 3.5), about 2.87 long, and leans forward as real suspension lines do.

The lines must stay outside the envelope. At the inner rib the line climbs with a slope of about 1.53 in the x–y plane, while the ellipse at angle 0.7 has a slope of about 0.75. The line therefore arrives from below and outside instead of cutting through the fabric. The margin is limited: near an angle of 1.0 the two slopes become equal and the line starts to graze the flank. I record that next to the angle, since it is the value somebody is most likely to tune.

The propeller is the other thing to avoid. Its plane is at z −2.75 with the axis at y −1.5, and the blade outline reaches 1.15 from the hub. The stern suspension line crosses that plane at about (1.08, 0.04), roughly 1.88 away from the axis. That is comfortably clear at any blade angle.

For the line geometry I choose `add_part_between` with `m.cyl_s`. `add_limb_strut` would also draw a rod, but it works through a shared tapered mesh named after its ratio and could append a new mesh to the library, which a line without taper does not need. The declared contract of `add_part_between` is a part whose local +Y runs from one point to the other, scaled by the distance. This relies on `cyl_s` being a cylinder of height 1 centred on its origin, which is probably so but still worth checking against the mesh.

The suspension lines alone would leave the middle of the ship looking loose, so I add two thinner diagonals per side between the inner stations. Each goes from one inner deck tie to the opposite inner rib, for example from z 0.8 on the deck to z −1.2 on the envelope. They meet at z 0 and form a flat X. I leave the outer bays unbraced, because more lines there would add clutter near the propeller without making the connection any clearer. Small balls in slot 3, the rail slot, mark the ties on the deck. The rib ends get none, because a line ending on the rib's centre line disappears inside its tube.

The place of the call matters for two reasons. While the propeller limb is the attach target, every new part joins it and would spin, so the rigging has to come after `to_root`. I also put it after the final sphere, so all existing parts keep their index in the part list. The comment above `to_root` names only the sphere as the part it protects, so it now has to mention the rigging too.

The airship ends up with 20 more parts: eight lines, eight deck fittings and four diagonals. It gains no limb and no named mesh. Anything that records the airship's total part count would notice this and should be checked. The dragon and the fire bird do not call the new code.

A test should build style 0 of kind 8 and check that the new parts come last and hang on the root. It should recover both ends of each line from its position, rotation and length, then compare the upper end with the rib ellipse and the lower end with the deck. It should also check that each part on +x has a mirror image on −x, and that the four ribs still have their previous positions and scales. A last check of the distance from the propeller's axis, which must stay above 1.15 in its plane, would protect the clearance if the stations are moved later.

@@ -1,5 +1,6 @@
-// Kind 8 "Luftkoloss": the airship with its spinning propeller, the dragon
-// and the fire bird with flapping wings. Built at the model root with scale
+// Kind 8 "Luftkoloss": the airship with its gondola slung below the envelope
+// and its spinning propeller, the dragon and the fire bird with flapping
+// wings. Built at the model root with scale
 // 1; long along z, centred near y = 0.
 #include <cmath>
 
@@ -24,6 +25,34 @@
 constexpr OutlinePoint kFin[] = {{0.0f, 0.0f}, {0.0f, 1.6f}, {1.8f, 0.9f}, {1.9f, -0.2f}};
 constexpr ProfilePoint kGondola[] = {{0.0f, -2.3f}, {0.45f, -2.1f}, {0.8f, -1.4f}, {0.85f, 0.0f},
                                      {0.8f, 1.6f},  {0.45f, 2.2f},  {0.0f, 2.4f}};
+
+// Height of the envelope's axis, and the half sizes of a rib at the middle of the envelope. The
+// half sizes sit just above the envelope's own largest ones, 2.45 × 1.06 ≈ 2.60 and
+// 2.45 × 0.94 ≈ 2.30, so a change to the balloon's scale needs a matching change here.
+constexpr float kEnvelopeY = 2.2f;
+constexpr float kRibHalfWidth = 2.62f;
+constexpr float kRibHalfHeight = 2.32f;
+// Centre height of the gondola's deck.
+constexpr float kDeckY = -1.18f;
+
+// One rib and the deck ties whose suspension lines run up to it, by their z, stern to bow. The
+// outer ribs stand beyond the deck's ends at z ±1.9, so their lines lean outward.
+struct RigStation {
+  float rib_z, deck_z;
+};
+constexpr RigStation kRigStations[] = {{-3.5f, -1.5f}, {-1.2f, -0.8f}, {1.2f, 0.8f}, {3.5f, 1.5f}};
+
+// The ties sit well in from the deck's edges at x ±0.75, where the box is rounded off, and just
+// under its top at −1.12, so that no line ends in the air.
+constexpr float kDeckTieX = 0.6f;
+constexpr float kDeckTieY = kDeckY + 0.03f;
+// How far up a rib its lines end, in radians from the rib's lowest point. Near 1.0 the inner
+// lines would start to cut into the envelope's flank.
+constexpr float kRigAngle = 0.7f;
+constexpr float kLineRadius = 0.025f;
+constexpr float kBraceRadius = 0.015f;
+constexpr float kCleatRadius = 0.07f;
+
 constexpr OutlinePoint kPropBlade[] = {{0.0f, -0.08f}, {0.5f, -0.14f}, {1.1f, -0.08f},
                                        {1.15f, 0.05f}, {0.5f, 0.12f},  {0.0f, 0.08f}};
 constexpr OutlinePoint kFeather[] = {{0.0f, 0.0f},   {0.22f, -0.8f},  {0.18f, -2.4f},
@@ -46,6 +75,34 @@
   return std::sqrt(1.0f - t * t);
 }
 
+// The point on the rib at z that lies `angle` radians up from its lowest point, on the +x side
+// for s = 1 and on the −x side for s = −1.
+Vec3 rib_point(float z, float s, float angle) {
+  const float q = rib_factor(z);
+  return Vec3{kRibHalfWidth * q * std::sin(angle) * s,
+              kEnvelopeY - kRibHalfHeight * q * std::cos(angle), z};
+}
+
+// The lines that carry the gondola. The caller must have the model root as attach target.
+void airship_rigging(ModelBuilder& b, const ShapeMeshes& m, const PartPlacement& p) {
+  for (const float s : {1.0f, -1.0f}) {
+    // The stern lines cross the propeller's plane at z −2.75 about 1.88 from its axis, clear of
+    // the blades, which reach 1.15.
+    for (const RigStation& r : kRigStations) {
+      const Vec3 tie{kDeckTieX * s, kDeckTieY, r.deck_z};
+      geom::add_part_between(b, p, m.cyl_s, 4, tie, rib_point(r.rib_z, s, kRigAngle), kLineRadius);
+      geom::add_part(b, p, m.ball_s, 3, tie, uniform(kCleatRadius), Quat{});
+    }
+    // Thinner diagonals between the two inner stations; they cross amidships.
+    const RigStation& aft = kRigStations[1];
+    const RigStation& fore = kRigStations[2];
+    geom::add_part_between(b, p, m.cyl_s, 4, Vec3{kDeckTieX * s, kDeckTieY, aft.deck_z},
+                           rib_point(fore.rib_z, s, kRigAngle), kBraceRadius);
+    geom::add_part_between(b, p, m.cyl_s, 4, Vec3{kDeckTieX * s, kDeckTieY, fore.deck_z},
+                           rib_point(aft.rib_z, s, kRigAngle), kBraceRadius);
+  }
+}
+
 void airship(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{};
   const Quat lie = rot_x(geom::kHalfPi);  // lathe axis along +z
@@ -53,13 +110,13 @@
   // The scale acts on the mesh's own axes before the turn, so after `lie` 1.06 widens x, 1.0 keeps
   // the length along z and 0.94 flattens the height.
   geom::add_part(b, p, geom::named_lathe_mesh(lib, "f_balloon", kBalloon), 8,
-                 Vec3{0.0f, 2.2f, 0.0f}, Vec3{1.06f, 1.0f, 0.94f}, lie);
-  for (const float z : {-3.5f, -1.2f, 1.2f, 3.5f}) {
-    const float q = rib_factor(z);
-    // The ribs follow the ellipse, not the balloon's profile. Their 2.62 and 2.32 sit just above
-    // the envelope's largest half sizes, 2.45 × 1.06 ≈ 2.60 and 2.45 × 0.94 ≈ 2.30, so a change to
-    // the balloon's scale needs a matching change here.
-    geom::add_part(b, p, m.torus_s, 4, Vec3{0.0f, 2.2f, z}, Vec3{2.62f * q, 0.8f, 2.32f * q}, lie);
+                 Vec3{0.0f, kEnvelopeY, 0.0f}, Vec3{1.06f, 1.0f, 0.94f}, lie);
+  for (const RigStation& r : kRigStations) {
+    const float q = rib_factor(r.rib_z);
+    // The ribs follow the ellipse, not the balloon's profile. `rib_point` finds the rigging's upper
+    // ends on the same ellipse.
+    geom::add_part(b, p, m.torus_s, 4, Vec3{0.0f, kEnvelopeY, r.rib_z},
+                   Vec3{kRibHalfWidth * q, 0.8f, kRibHalfHeight * q}, lie);
   }
   // Fins mirrored backward by the negative z scale; the −x fin mirrored in x too.
   const MeshIndex fin = geom::named_prism_mesh(lib, "f_fin", kFin, 0.08f);
@@ -73,7 +130,7 @@
 
   geom::add_part(b, p, geom::named_lathe_mesh(lib, "f_gondola", kGondola), 1,
                  Vec3{0.0f, -1.6f, 0.0f}, Vec3{1.0f, 1.0f, 0.55f}, lie);
-  geom::add_part(b, p, m.rbox, 1, Vec3{0.0f, -1.18f, 0.0f}, Vec3{1.5f, 0.12f, 3.8f}, Quat{});
+  geom::add_part(b, p, m.rbox, 1, Vec3{0.0f, kDeckY, 0.0f}, Vec3{1.5f, 0.12f, 3.8f}, Quat{});
   for (const float s : {1.0f, -1.0f})
     geom::add_part(b, p, m.rbox, 3, Vec3{0.76f * s, -1.35f, 0.0f}, Vec3{0.06f, 0.18f, 3.4f}, Quat{});
   for (const float z : {-1.2f, 0.0f, 1.2f})
@@ -95,9 +152,11 @@
   for (const Quat r : {lie, lie * rot_y(third), lie * rot_y(-third)})
     geom::add_part(b, prop, blade, 1, Vec3{}, uniform(1.0f), r);
   geom::add_part(b, prop, m.sph_s, 2, Vec3{}, Vec3{0.16f, 0.16f, 0.2f}, Quat{});
-  // Without this the last sphere would hang on the propeller and spin with it.
+  // Without this the last sphere and the rigging would hang on the propeller and spin with it.
   to_root(b);
   geom::add_part(b, p, m.sph_s, 6, Vec3{0.0f, -1.0f, 0.0f}, uniform(0.25f), Quat{});
+  // The rigging comes last, so the parts before it keep their place in the part order.
+  airship_rigging(b, m, p);
 }
 
 void dragon(ModelBuilder& b, const ShapeMeshes& m) {
